The SMT tests read channel samples and test for over-range only in ranges that begin at row 0, so a mistake in the begin-row argument of GetChData or IsOverRange would go unnoticed. Files with more rows than SMT_CHUNK_ROWS also need a case of their own, because their rows arrive and leave in several pieces.

Please cover ranges that begin at a later row, for all four file versions and for the over-range rule. Please also cover one file just past that size: read whole, read in runs, and written back. Existing checks must keep their strength, and the program itself stays unchanged.

GetChData and IsOverRange both take a channel, a begin row and a row count. The checks I am looking at always pass 0 as the begin row. In the version loop the call is GetChData(1, 0, 4, ch1), the re-read case asks for GetChData(0, 0, 1, &v), and the over-range cases use the ranges (0, 2) and (0, 1). If either function ignored its begin row, all of these would still pass.

That matters because the header promises that out[k] is sample idx_begin_rows + k divided by the channel gain. A wrong offset would produce plausible numbers from the wrong moment of the recording, which is harder to notice than a failed read. The over-range test has the same weakness: a range that always starts at the quiet first row cannot show that a later start is honoured.

The version loop gives a concrete example. Its rows hold the numbers 0, 1, 2 and so on, six per row, so channel index 1 holds 1, 7, 13 and 19. For a version 2 file the gain is 4, and the present call expects 0.25, 1.75, 3.25 and 4.75. A run of two samples from row 2 must give 3.25 and 4.75, while an implementation that ignores the begin row would give 0.25 and 1.75. The present lines accept that implementation; starting a run at each of the four rows rejects it.

I want a small helper for this, ch_run, which returns a run of one channel as a vector. It allocates one value more than requested, fills everything with a marker, and checks that the last value still holds the marker after the call. This way every use also verifies that GetChData writes no value directly behind the run. The alternative is a local array at each call site, as the lines do now, but that repeats the size arithmetic and leaves the end of the buffer unchecked.

In the version loop the helper replaces the fixed array. The pass with begin equal to 0 still asks for all four rows and compares them with the same expected values, so the old check survives as the first of four passes. The success of the call is now an EXPECT_TRUE inside the helper, and a false return still fails the test.

The re-read case gets one extra check. After the version 2 file with gains of 2 is read, the present lines look at channel index 0 in the first row only. The second row of kTwoRows holds -0.00025 in channel index 5, so a one-sample run from row 1 must give -0.000125. This shows that the new gains apply to a later row and to another channel as well.

In the block-reading case the five rows are fetched as runs of 2 and 3, but the comparisons start at row 0 in both objects. I add the second run on its own: GetChDataOf on the three rows at run + 2 * MAX_CH_NUM must equal GetChData from row 2. Row 2 is the loud one, with 1.3 on channel 3, so IsOverRange(ch, 2, 1) must hold for channel indices 0 to 2 and for no others. The two rows behind it must be quiet for every channel.

For the over-range rule I put a second quiet row behind the row under test. The existing ranges (0, 2) and (0, 1) keep their meaning, because neither reaches the new row. The ranges (1, 1) and (1, 2) must give the table's answer, and (2, 1) must always be false. Take the row with 0.7 and 0.6 in the first two channels: today only the range from row 0 shows channel 1 as over range, whereas the new checks also expect true from row 1 and false from row 2. The rows with a NaN or an infinity go through the same ranges, so one bad sample must not affect the quiet row after it.

The other gap is length. The header says that SMT_CHUNK_ROWS rows are moved per read or write, which works out to 43690 rows with six channels. The files in the neighbouring cases are probably far shorter, so I want one file of that many rows plus three. I derive the size from the constant, so the case still crosses the block end if the constant changes.

The contents of that file need some care, because the same rows serve both sample positions and the over-range rule. Channel 4 carries r / 65536.0f, which is an exact float, differs in every row and stays below 0.67 throughout. Its gain is 4, so dividing by it loses nothing. Only the first row of the second block is over range, with 1.3 on channel 3. The range up to that row must be quiet for channel 1, the row itself must be over, and the two rows after it must be quiet again.

Block reading gets two passes over the same file. The first reads up to two rows before the block end and then five rows across it, which must match the samples taken from the whole read. The second asks for every row in one ReadRows call, so a single request is larger than one block, and compares all of channel 4. Finally, writing the whole file back must reproduce its bytes, since a version 2 file is written as version 2. I compare the bytes with EXPECT_TRUE and ==, because a failed EXPECT_EQ on about a megabyte of binary text would swamp the output.

I leave out begin rows beyond the rows held, because the header describes those as a broken precondition that asserts rather than as a result to test. Every new expectation follows from the documented contract or from the rule the existing table already states, so the program should pass without changes. The long file costs about a megabyte on disk and some memory, which is small enough for an ordinary test run.

@@ -139,6 +139,17 @@
 
 const std::vector<std::vector<float>> kTwoRows = {{0.0012f, -0.5f, 0, 0, 0, 1.0f}, {0, 0, 0, 0, 0, -0.00025f}};
 
+// Samples begin to begin + num - 1 of the channel; the value behind the run must stay untouched.
+std::vector<float> ch_run(CFormatSmt &smt, int ch, int begin, int num)
+{
+    const float untouched = -12345.0f;
+    std::vector<float> out(num + 1, untouched);
+    EXPECT_TRUE(smt.GetChData(ch, begin, num, out.data()));
+    EXPECT_EQ(out.back(), untouched);
+    out.pop_back();
+    return out;
+}
+
 } // namespace
 
 TEST(FormatSmt, Version2ExportGolden)
@@ -200,11 +211,13 @@
         EXPECT_STREQ(smt.GetPrmMeas().project_name, "proj");
         EXPECT_STREQ(smt.GetPrmCh().name, "st1");
         EXPECT_FLOAT_EQ(smt.GetGain(0), version >= 2 ? 2.0f : 1.0f);
-        float ch1[4];
-        ASSERT_TRUE(smt.GetChData(1, 0, 4, ch1));
         const float g = version >= 2 ? 4.0f : 1.0f;
-        for (int r = 0; r < 4; ++r)
-            EXPECT_FLOAT_EQ(ch1[r], static_cast<float>(6 * r + 1) / g);
+        // From each row to the last.
+        for (int begin = 0; begin < 4; ++begin) {
+            const std::vector<float> ch1 = ch_run(smt, 1, begin, 4 - begin);
+            for (int k = 0; k < 4 - begin; ++k)
+                EXPECT_FLOAT_EQ(ch1[k], static_cast<float>(6 * (begin + k) + 1) / g) << begin << " + " << k;
+        }
         const SmtStationValues &s = smt.GetStation();
         const V3Values v;
         EXPECT_EQ(s.gps_lon, version >= 3 ? v.lon : 0.0);
@@ -241,6 +254,7 @@
     float v = 0;
     smt.GetChData(0, 0, 1, &v);
     EXPECT_FLOAT_EQ(v, 0.0006f);
+    EXPECT_FLOAT_EQ(ch_run(smt, 5, 1, 1)[0], -0.000125f);
     MemFile v1(smt_bytes(1, station(6), {}, rows_of({{0.5f, 0, 0, 0, 0, 0}})));
     ASSERT_TRUE(smt.Read(v1.f));
     EXPECT_EQ(smt.GetRows(), 1);
@@ -345,6 +359,13 @@
                 EXPECT_EQ(got[r], want[r]) << "channel " << ch << " row " << r;
             EXPECT_EQ(CFormatSmt::IsOverRangeOf(run, ch, 5), whole.IsOverRange(ch, 0, 5)) << ch;
             EXPECT_FALSE(CFormatSmt::IsOverRangeOf(run, ch, 2)) << ch;
+            // The second run alone is the whole read from row 2 on; only its first row is over range.
+            const std::vector<float> second = ch_run(whole, ch, 2, 3);
+            blocks.GetChDataOf(run + 2 * MAX_CH_NUM, ch, 3, got);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(got[r], second[r]) << "channel " << ch << " row 2 + " << r;
+            EXPECT_EQ(whole.IsOverRange(ch, 2, 1), ch < 3) << ch;
+            EXPECT_FALSE(whole.IsOverRange(ch, 3, 2)) << ch;
         }
         EXPECT_TRUE(CFormatSmt::IsOverRangeOf(run, 0, 5));
         EXPECT_FALSE(blocks.ReadRows(1, run)); // past the rows counted
@@ -371,6 +392,51 @@
     EXPECT_FALSE(smt.ReadRows(1, run));
     EXPECT_FALSE(smt.OpenRows(dir.path("none.SMT").c_str()));
     EXPECT_FALSE(smt.ReadRows(1, run));
+}
+
+// A file of more rows than one read or write moves: the rows on both sides of the block end are in
+// their places, read whole or a run at a time, and are written back byte for byte.
+TEST(FormatSmt, RowsAcrossABlockEnd)
+{
+    proc_test::start_log();
+    test_util::TempDir dir("vexa_smt_long");
+    const int edge = SMT_CHUNK_ROWS; // the first row of the second block
+    const int total = edge + 3;
+    // Channel 4 numbers the rows, within the range; the row at the edge is over range on channels 1 to 3.
+    std::vector<std::vector<float>> rows;
+    for (int r = 0; r < total; ++r)
+        rows.push_back({0, 0, r == edge ? 1.3f : 0.0f, r / 65536.0f, 0, 0});
+    const std::string bytes = smt_bytes(2, station(6), {1, 1, 1, 4, 1, 1}, rows_of(rows));
+    const std::string path = dir.write("long.SMT", bytes);
+    CFormatSmt whole;
+    ASSERT_TRUE(whole.Open(path.c_str()));
+    ASSERT_EQ(whole.GetRows(), total);
+    const std::vector<float> around = ch_run(whole, 3, edge - 2, 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(around[k], (edge - 2 + k) / 65536.0f / 4.0f) << k;
+    EXPECT_FALSE(whole.IsOverRange(0, 0, edge));
+    EXPECT_TRUE(whole.IsOverRange(0, edge, 1));
+    EXPECT_FALSE(whole.IsOverRange(0, edge + 1, 2));
+    EXPECT_FALSE(whole.IsOverRange(3, 0, total));
+
+    // A run up to shortly before the edge and one across it; then all rows at once.
+    CFormatSmt blocks;
+    ASSERT_TRUE(blocks.OpenRows(path.c_str()));
+    ASSERT_EQ(blocks.GetRowsInFile(), total);
+    std::vector<float> run(total * MAX_CH_NUM);
+    ASSERT_TRUE(blocks.ReadRows(edge - 2, run.data()));
+    ASSERT_TRUE(blocks.ReadRows(5, run.data()));
+    std::vector<float> got(5);
+    blocks.GetChDataOf(run.data(), 3, 5, got.data());
+    EXPECT_EQ(got, around);
+    ASSERT_TRUE(blocks.OpenRows(path.c_str()));
+    ASSERT_TRUE(blocks.ReadRows(total, run.data()));
+    got.resize(total);
+    blocks.GetChDataOf(run.data(), 3, total, got.data());
+    EXPECT_TRUE(got == ch_run(whole, 3, 0, total));
+
+    const std::string back = written([&](FILE *f) { EXPECT_TRUE(whole.Write(f)); });
+    EXPECT_TRUE(back == bytes); // not EXPECT_EQ: it would print both files
 }
 
 TEST(FormatSmt, OverRangeRule)
@@ -396,11 +462,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.row[0] << " " << c.row[1] << " " << c.row[2] << " " << c.row[3] << " "
                                         << c.row[4] << " " << c.row[5]);
-        MemFile in(smt_bytes(2, station(6), kOnes, rows_of({{0, 0, 0, 0, 0, 0}, c.row})));
+        MemFile in(smt_bytes(2, station(6), kOnes, rows_of({{0, 0, 0, 0, 0, 0}, c.row, {0, 0, 0, 0, 0, 0}})));
         CFormatSmt smt;
         ASSERT_TRUE(smt.Read(in.f));
         for (int ch = 0; ch < 6; ++ch) {
             EXPECT_EQ(smt.IsOverRange(ch, 0, 2), c.over[ch]) << ch;
+            EXPECT_EQ(smt.IsOverRange(ch, 1, 1), c.over[ch]) << ch;
+            EXPECT_EQ(smt.IsOverRange(ch, 1, 2), c.over[ch]) << ch;
+            EXPECT_FALSE(smt.IsOverRange(ch, 2, 1)) << ch;
             EXPECT_FALSE(smt.IsOverRange(ch, 0, 1)) << ch;
         }
     }
